For a `MeshRenderer` with `billboard` set, `bounds()` returns a box turned by the object's own rotation, but the drawn model ignores that rotation and faces the camera. The box can therefore miss part or all of what is on screen, so code that relies on it gets a wrong answer.

Make `bounds()` of a billboard contain the model whichever way the camera looks. The box may be larger than the model as drawn in one view, and it should not change when the object is only rotated. Non-billboard bounds, billboard drawing and the box used for culling must stay as they are.

`bounds()` has a single path: it takes the mesh's local box and transforms it by `localToWorldMatrix()`. That is right for an ordinary model, because `CollectInternal` draws such a model with the same matrix. For a billboard, `CollectInternal` builds another matrix from the view's `right`, `up` and `forward`, and keeps only the object's scale and position. The two functions therefore disagree about where a billboard is, and `Renderer` documents `bounds()` as the box around what is drawn.

A wide, thin marker shows the error. Take a mesh box from (-1, -0.1, -0.1) to (1, 0.1, 0.1), scale 1, on an object at (10, 0, 0) with a yaw of 90 degrees. `bounds()` now gives x from 9.9 to 10.1 and z from -1 to 1. A camera with `right` (1, 0, 0), `up` (0, 1, 0) and `forward` (0, 0, 1) draws the marker with x from 9 to 11 and z from -0.1 to 0.1. The returned box misses 0.9 units at each end of the marker.

An off-centre model fares worse. Take a flat mesh box from (-0.5, 1, 0) to (0.5, 2, 0), scale 2, on an unrotated object at the origin. `bounds()` now gives y from 2 to 4. A camera looking straight down with `up` (0, 0, 1) draws the model at y 0 with z from 2 to 4, so the returned box does not touch the drawn model at all.

`bounds()` takes no view, and one object can be drawn in several views, so there is no single facing it could use. Remembering the matrix of the last `CollectInternal` call would make the answer depend on which view was built last, and there would be no answer before the first one. The answer that holds without a camera is a box that contains every facing, and it needs only the mesh box, the scale and the pivot.

The facing matrix moves a point p of the mesh to the pivot plus a rotation of `scale * p`. A rotation keeps length, so no world coordinate can differ from the pivot by more than the length of `scale * p`. That length is never more than |x| + |y| + |z| of the scaled point. A box around the pivot with the largest such sum as its half size therefore contains every facing, and an off-centre model is covered because the sum is measured from the pivot and not from the middle of the mesh box.

I can get that sum with the box operations already in use. A matrix whose three axis columns are (a, a, a), (b, b, b) and (c, c, c) moves a point along the world diagonal by a·x + b·y + c·z on every axis. When a, b and c are the scale components with chosen signs, `Transformed` returns the range of that signed sum over the mesh box. Merging the results for all eight sign choices gives the range from minus the largest sum to plus the largest sum. `SkinnedMeshRenderer` already merges transformed boxes with `Encapsulate`, so I do the same here. A negative scale needs no special case, because its opposite sign is among the eight.

For the wide marker the largest sum is 1 + 0.1 + 0.1 = 1.2, so the new box runs from 8.8 to 11.2 in x and from -1.2 to 1.2 in y and z, which contains the drawn range of 9 to 11. For the off-centre model the scaled corner (1, 4, 0) gives 5, so the box runs from -5 to 5 on every axis and holds the model both upright and seen from above. The price is slack: the sum can exceed the true length by a factor of up to the square root of 3. Measuring every vertex would be tighter, but it would cost a pass over the mesh on each call, and a box that is somewhat large is harmless compared with one that misses the model.

`CollectInternal` should keep passing `AddMesh` the box of the matrix it draws with. The view is known there, so that box is tight, and the looser one would only let more off-screen billboards through culling. I move the facing matrix into a helper, `BillboardMatrix`, next to the new `AnyFacingBounds`, because the box is only correct while both use the same pivot and scale. The expressions inside it stay the same, so billboards are drawn exactly as before.

Both helpers can live in an unnamed namespace and take a `Transform`, so the class interface does not change. A missing mesh still gives an empty box, because that check comes before the billboard branch. The one thing callers will notice is that a billboard's box is usually larger than before, even for an object that happened to face the camera already. `PlainModelInternal` refuses billboards, so the merging of still models should not be affected.

A test should put an off-centre model on a billboard, build views from several directions including straight down, and check that `bounds()` contains the drawn vertices within a small tolerance. It should also check that rotating the object leaves the box unchanged, that a negative scale is covered, and that a model with `billboard` off still gets its mesh box transformed by the object's matrix.

@@ -3,6 +3,9 @@
  * matrix per bone. The setters only drop the mesh and clear the tried flag; bounds(),
  * PlainModelInternal and CollectInternal then reach the mesh through mesh(), which does the lookup
  * once. A failed lookup stays null until a setter runs again.
+ *
+ * A billboard is drawn with a matrix made for each view. bounds() knows no view, so for a billboard
+ * it gives a box that holds the model whichever way it faces.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -10,12 +13,54 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/FrameBuilder.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/render/ShapeDescCodec.h"
 
 namespace br {
+
+namespace {
+
+// Where a billboard is drawn in one view: keeps position and scale, faces the camera with the
+// camera's up. The object's own rotation is dropped, and local +Z points back against the view
+// direction.
+glm::mat4 BillboardMatrix(const Transform& t, const FrameView& v) {
+    const glm::vec3 scale = t.lossyScale();
+    glm::mat4 face(1);
+    face[0] = glm::vec4(-v.right * scale.x, 0);
+    face[1] = glm::vec4(v.up * scale.y, 0);
+    face[2] = glm::vec4(-v.forward * scale.z, 0);
+    face[3] = t.localToWorldMatrix()[3];
+    return face;
+}
+
+// A world box that holds `local` under BillboardMatrix for every view. Turning about the pivot
+// keeps a scaled point's distance from it, which is at most |x| + |y| + |z|; the box reaches the
+// largest such sum from the pivot on every axis.
+Bounds AnyFacingBounds(const Bounds& local, const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    const glm::vec4 pivot = t.localToWorldMatrix()[3];
+    Bounds all;
+    // One choice of signs per octant: the largest signed sum is the sum of the absolute values.
+    for (int octant = 0; octant < 8; ++octant) {
+        const float x = (octant & 1) ? -scale.x : scale.x;
+        const float y = (octant & 2) ? -scale.y : scale.y;
+        const float z = (octant & 4) ? -scale.z : scale.z;
+        // Puts the signed sum of a point on all three world axes.
+        const glm::mat4 sum(glm::vec4(x, x, x, 0), glm::vec4(y, y, y, 0), glm::vec4(z, z, z, 0), pivot);
+        const Bounds reach = local.Transformed(sum);
+        if (octant == 0)
+            all = reach;
+        else
+            all.Encapsulate(reach);
+    }
+    return all;
+}
+
+} // namespace
 
 void MeshRenderer::Register(TypeBuilder<MeshRenderer>& t) {
     t.Property<std::string>("model", &MeshRenderer::model, &MeshRenderer::SetModel);
@@ -53,6 +98,8 @@
 Bounds MeshRenderer::bounds() {
     const MeshPtr& m = mesh();
     if (!m) return {};
+    // The object's own rotation says nothing about how a billboard is drawn.
+    if (billboard) return AnyFacingBounds(m->bounds, transform());
     return m->bounds.Transformed(transform().localToWorldMatrix());
 }
 
@@ -68,20 +115,8 @@
 void MeshRenderer::CollectInternal(FrameBuilder& builder) {
     const MeshPtr& m = mesh();
     if (!m) return;
-    glm::mat4 world = transform().localToWorldMatrix();
-    if (billboard) {
-        // Keep position and scale, face the camera with the camera's up.
-        const FrameView& v = builder.view();
-        glm::vec3 scale = transform().lossyScale();
-        glm::mat4 face(1);
-        // The object's own rotation is dropped, and local +Z points back against the view
-        // direction.
-        face[0] = glm::vec4(-v.right * scale.x, 0);
-        face[1] = glm::vec4(v.up * scale.y, 0);
-        face[2] = glm::vec4(-v.forward * scale.z, 0);
-        face[3] = world[3];
-        world = face;
-    }
+    const glm::mat4 world =
+        billboard ? BillboardMatrix(transform(), builder.view()) : transform().localToWorldMatrix();
     // Every bone of an unskinned mesh follows the object.
     glm::mat4 bones[32];
     // MakeMesh refuses a 33rd bone, so 32 matrices are enough; an unskinned mesh names no bones
@@ -89,6 +124,8 @@
     uint32_t count = std::max<uint32_t>(1, static_cast<uint32_t>(m->boneNames.size()));
     for (uint32_t i = 0; i < count; ++i)
         bones[i] = world;
+    // The view is known here, so a billboard is culled by the box of this one facing, which is
+    // tighter than bounds().
     builder.AddMesh(*m, bones, count, *sharedMaterial(), castShadows, m->bounds.Transformed(world));
 }
 
